When a chosen loose CSV file stops being readable partway, for instance because the disk returns an error, the import takes that point for the end of the file. It can then succeed with rows missing, or tell the person to download the export again although their file is fine. Such a read must fail with the existing message that Tidora could not read back the received file. CSV files inside a ZIP already fail on a read error, so both kinds of source should follow one common reading procedure, with the ZIP messages unchanged.

The loop in `read_csv_file` calls `std::fread` and leaves as soon as the count is 0. But `fread` returns a short count, or 0, in two different situations: at the end of the file and after a failed read. Nothing in the loop asks which of the two happened. After the `break` the file name goes into `summary.files` and `read.finish()` runs as if the whole text had arrived. A disk error is therefore handled exactly like a normal end.

The consequences depend on where the text happens to stop. If it stops outside quotes, `finish()` accepts it and the import can report success with the remaining rows missing. If it stops inside a quoted field, `finish()` returns the message that the file is cut off and should be downloaded again. That advice is wrong, because the person's file may be complete and the fault lies in reading back our stored copy. The first outcome is worse, since nobody is told that anything is missing.

The ZIP side does not have this gap. Its loop tests `n < 0` from `unzReadCurrentFile` separately from `n == 0`, and after the loop it checks for `UNZ_CRCERROR` when the entry is closed. So there are two hand-written versions of the same procedure, which is to fetch a block, feed it, stop at the end, note the file and finish, and only one of them distinguishes failure from the end. The comment on `CsvFileRead` even speaks of a `next_block` that ends the text or sets an error, yet the class has no such thing.

The smallest remedy would be a `std::ferror` check after the loop in `read_csv_file`. It would close the gap, but it would leave the two loops and the stale comment, and the caller would still have to remember to call `finish()` after the last block. I prefer to make the comment true: `CsvFileRead` owns the loop, and each source only supplies its next block. Then the difference between "ended" and "failed" is part of the contract that each source has to meet.

The contract is a `NextBlock`, a `std::function` returning `Result<std::string_view>`. An empty view means the end, and a failed `Result` carries the reason. `Result` and `Status` are already the error form here, so no new convention is needed. A bool with an error stored on the side, as the old comment suggests, would again let a caller forget to look at the error. With `Result`, `run()` has to pass through `is_ok()` before it can sensibly use the block.

`run()` asks for blocks until one is empty, feeds each to `csv_`, and returns `failure_` as soon as the record callback has set it. At the end it adds `label_` to `summary_.files` and calls `finish()`. Both functions did this in the same order before, and the labels are the same values: `file.name` for a loose file, and the archive name with the entry name for a ZIP entry. Because `run()` is now the only way in, `finish()` becomes private, and its opening check of `failure_` goes away, since `run()` never reaches it with a failure set.

For the loose file, the source is a lambda around `fread`. I check `std::ferror` after each call, and not only when the count is 0. A read can return some bytes and set the error flag in the same call, and there is no point in feeding those bytes when the whole read is going to fail. The failure is the same `internal_error` that a failing `fopen` already gives, so I build that `Status` once and use it in both places. `kInternal` is the right kind, because it stands for our own fault and becomes a 500, whereas `bad_input` would blame the person's file.

Take a `comments.csv` that fits into one block, with a header and two rows, where the device fails after the header, the first row and the characters `def,20` of the second. At present `fread` returns that short count, the bytes are fed, the next call returns 0 and the loop breaks. `csv_.finish()` then hands over `def,20` as a last record without a line break, so a mangled row may even go out. With the new lines `std::ferror` is true after the first call, and the result is "Tidora could not read back the received comments.csv." with no row from that block.

Now let the same failure fall within a quoted body, after `def,"Hello`. Today `csv_.finish()` returns false with `unterminated()` true, so the person reads that `comments.csv` ends inside a quoted field and should be downloaded again. Under the new lines the answer is once more the message about reading back the file. A file that really is cut off inside quotes but reads without error still gets the old text, because `ferror` stays false and the normal end leads to `finish()`.

The ZIP entry needs some care because it has to be closed on every way out. The present code calls `unzCloseCurrentFile` by hand in two failure branches and once more after the loop. I put the entry into a small class, `ZipEntry`, whose destructor closes it if it is still open. Copying is deleted, since two copies would close the same entry twice. The object lives inside the `if` block, so the entry is closed before `unzGoToNextFile` moves the archive on.

The order of the checksum test matters. minizip compares the checksum when an entry that was read to its end is closed, and the present code does this before `finish()`, so that damage is reported as damage and not as a CSV error. I keep that by closing inside `next_block()` when the count is 0. A mismatch comes back as a failed `Result` from the last call, and `run()` returns it before it gets to `finish()`. An entry with a wrong checksum and an open quote therefore still reports the checksum.

`ZipEntry` opens the entry in its constructor, which cannot return a `Status`, so a failed open is remembered in `open_` and reported by the first `next_block()`. The text is the existing one, that the entry cannot be unpacked because the archive may be damaged. `CsvFileRead` is constructed before that is noticed, but no record has reached it by then, so nothing is handed over. The unpack buffer stays a single string per archive, passed by reference, so a ZIP with many numbered parts does not allocate one for each.

One limit remains. Batches that went out before the failed read are not taken back, so the receiver of `on_rows` still has to discard them when `read` fails. The same already applies to a damaged ZIP entry whose checksum fails only at its end. What improves for loose files is that the caller now learns of the failure at all and can do that discarding.

A test should pin down the loose read error. On Linux a directory can be opened with `fopen` in `rb` mode, but reading it fails, so a `ChosenFile` named `comments.csv` whose path is a directory reaches the new check without a faulty disk. Today that case probably ends as an empty file without a header; afterwards it should be `kInternal` with the read-back message. Beside it I would keep a plain CSV without a final line break, a ZIP with several matching entries to show that the next entry opens after the previous one closes, and an archive with a wrong checksum to fix the order of the messages.

@@ -12,8 +12,10 @@
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "inventory/csv_reader.h"
 
@@ -33,7 +35,11 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads one CSV text given in blocks by `next_block` (false at the end, or with an error set).
+// Fetches the next block of a text: an empty one at its end, or the failure that kept it from being
+// read. A block is valid until the next call, and there is no call after the end or a failure.
+using NextBlock = std::function<Result<std::string_view>()>;
+
+// Reads one CSV text, fetched block by block, and hands over its rows in batches.
 class CsvFileRead {
  public:
   // Keeps references to the summary and the callback, so both must outlive it. The CSV callback
@@ -45,17 +51,25 @@
         on_rows_(on_rows),
         csv_([this](const std::vector<std::string>& fields, std::int64_t number) { return record(fields, number); }) {}
 
-  // The result of csv_.feed is not needed: record() returns false only after setting failure_, and
-  // that carries the reason.
-  Status feed(std::string_view block) {
-    csv_.feed(block);
-    return failure_;
-  }
-
-  // Must be called once after the last block, or the final record and the last partial batch are
-  // lost.
+  // Reads the whole text and notes it in the summary. For one call only: the CsvReader cannot start
+  // on a second text.
+  Status run(const NextBlock& next_block) {
+    for (;;) {
+      const auto block = next_block();
+      if (!block.is_ok()) return block.status();
+      if (block->empty()) break;
+      // The result of csv_.feed is not needed: record() returns false only after setting failure_,
+      // and that carries the reason.
+      csv_.feed(*block);
+      if (!failure_.is_ok()) return failure_;
+    }
+    summary_.files.push_back(label_);
+    return finish();
+  }
+
+ private:
+  // Hands over the final record and the last partial batch, once the text has been read to its end.
   Status finish() {
-    if (!failure_.is_ok()) return failure_;
     if (!csv_.finish() && csv_.unterminated()) {
       return bad_input(label_ + " ends inside a quoted field: the file is cut off. Download the export again.");
     }
@@ -67,7 +81,6 @@
     return flush();
   }
 
- private:
   // The first record builds the row reader and yields no row; later ones are data. Returning false
   // stops the CsvReader for good.
   bool record(const std::vector<std::string>& fields, std::int64_t number) {
@@ -115,6 +128,45 @@
   CsvReader csv_;
 };
 
+// The entry a ZIP archive currently stands at, unpacked block by block. It is closed at its end, or
+// with this object when the reading stops earlier.
+class ZipEntry {
+ public:
+  // Unpacks into `block`, which must outlive it, as must the archive. An entry that cannot be
+  // opened is reported by the first next_block().
+  ZipEntry(unzFile zip, std::string label, std::string& block)
+      : zip_(zip), label_(std::move(label)), block_(block), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~ZipEntry() {
+    if (open_) unzCloseCurrentFile(zip_);
+  }
+  ZipEntry(const ZipEntry&) = delete;
+  ZipEntry& operator=(const ZipEntry&) = delete;
+
+  // Meets the terms of NextBlock.
+  Result<std::string_view> next_block() {
+    if (!open_) return bad_input(label_ + " cannot be unpacked: the archive may be damaged.");
+    const int n = unzReadCurrentFile(zip_, block_.data(), static_cast<unsigned>(block_.size()));
+    if (n < 0) {
+      return bad_input(label_ + " cannot be unpacked: the archive is damaged or cut off. Download the export again.");
+    }
+    if (n == 0) {
+      // minizip compares the checksum when the entry is closed after being read to its end.
+      // Closing it here, before the CSV text is finished, reports damage as such and not as a CSV
+      // error.
+      open_ = false;
+      if (unzCloseCurrentFile(zip_) == UNZ_CRCERROR)
+        return bad_input(label_ + " is damaged (its checksum does not match). Download the export again.");
+    }
+    return std::string_view(block_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  unzFile zip_;
+  std::string label_;
+  std::string& block_;
+  bool open_;
+};
+
 // Accepts the signature of a local file entry (PK, 3, 4) and that of an empty archive's end record
 // (PK, 5, 6). A file that is shorter than four bytes or cannot be opened is no ZIP, and is then
 // judged by its name.
@@ -129,16 +181,17 @@
 Status read_csv_file(const ChosenFile& file, ExportFile kind, ReadSummary& summary,
                      const ExportReader::OnRows& on_rows) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.path.c_str(), "rb"), std::fclose);
-  if (!f) return internal_error("Tidora could not read back the received " + file.name + ".");
+  const Status unreadable = internal_error("Tidora could not read back the received " + file.name + ".");
+  if (!f) return unreadable;
+  std::string block(kBlock, '\0');
   CsvFileRead read(kind, file.name, summary, on_rows);
-  std::string block(kBlock, '\0');
-  for (;;) {
-    std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
-    if (n == 0) break;
-    if (auto s = read.feed(std::string_view(block.data(), n)); !s.is_ok()) return s;
-  }
-  summary.files.push_back(file.name);
-  return read.finish();
+  return read.run([&]() -> Result<std::string_view> {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
+    // fread stops short at the end of the file and at a failed read alike; only ferror tells them
+    // apart.
+    if (std::ferror(f.get())) return unreadable;
+    return std::string_view(block.data(), n);
+  });
 }
 
 Status read_zip_file(const ChosenFile& file, ReadSummary& summary, const ExportReader::OnRows& on_rows) {
@@ -160,29 +213,9 @@
     if (kind != ExportFile::kOther) {
       any = true;
       const std::string label = file.name + ": " + name;
-      if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        return bad_input(label + " cannot be unpacked: the archive may be damaged.");
+      ZipEntry entry(zip.get(), label, block);
       CsvFileRead read(kind, label, summary, on_rows);
-      for (;;) {
-        int n = unzReadCurrentFile(zip.get(), block.data(), static_cast<unsigned>(block.size()));
-        if (n < 0) {
-          unzCloseCurrentFile(zip.get());
-          return bad_input(label +
-                           " cannot be unpacked: the archive is damaged or cut off. Download the export again.");
-        }
-        if (n == 0) break;
-        if (auto s = read.feed(std::string_view(block.data(), static_cast<std::size_t>(n))); !s.is_ok()) {
-          unzCloseCurrentFile(zip.get());
-          return s;
-        }
-      }
-      // minizip compares the checksum when the entry is closed after being read to its end, so
-      // this can only come after the loop. It precedes finish() so that damage is reported as such
-      // and not as a CSV error.
-      if (unzCloseCurrentFile(zip.get()) == UNZ_CRCERROR)
-        return bad_input(label + " is damaged (its checksum does not match). Download the export again.");
-      summary.files.push_back(label);
-      if (auto s = read.finish(); !s.is_ok()) return s;
+      if (auto s = read.run([&entry] { return entry.next_block(); }); !s.is_ok()) return s;
     }
     at = unzGoToNextFile(zip.get());
   }
